Packets from later recordings get wrong times when their audio format differs from the first one. The sample rate and frame size of the first block with audio time every later block, so 16000 Hz sound after 8000 Hz sound is spread over twice its real length and drifts from the picture. Blocks in another codec also join the list, although a single set of codec parameters describes it. Time each block by its own format where known, leave out blocks known to use another codec, and log per file how many blocks gave no packets. Single-format recordings must keep their packets and times.

The time of a packet is computed from three things: the start of its block, its position k inside the block, and the pair sampleRate and frameSize. That pair is only assigned inside the branch that runs while codecParameters is still empty, that is, for the first block with an audio stream. Every later block goes straight to the packet loop and is timed with the values of the first.

That is correct as long as all the recordings share one format. However, extract takes a list of paths, and nothing in demuxBlock compares a later block with the first. If a camera is reconfigured between two recordings, the list holds both formats and the second one is timed by the rate of the first.

An example shows the size of the error. Suppose the first block is 8000 Hz with 1024 samples a packet, and a later block is 16000 Hz, also with 1024 samples. Packet 3 of the later block is placed at 3 * 1024 * 1000 / 8000 = 384 ms after blockTime today. Its sound really starts at 3 * 1024 * 1000 / 16000 = 192 ms, which is what the block's own rate gives.

The error grows with k. If that later block has 16 packets, it lasts 1024 ms, but today its last packet, with k equal to 15, is placed at 1920 ms instead of 960 ms. If the next block starts about a second later, the times then run backwards at the block boundary. An export that places sound by these times probably handles that badly, and at best the sound drifts from the picture within each block.

The second weakness is in the same place. The codec of a later block is never looked at, so its packets are appended even when codecParameters describes a different codec. The encoded export hands those parameters to its encoder once and copies the packets without decoding them. Packets in another codec can therefore only come out as noise or as errors, and leaving them out is better than mixing them in.

The demuxer already has what I need for both problems. MemoryInput::open reads the stream information of each block, so the codecpar of the block's audio stream holds its own rate, frame size and codec id. I put the pair into a small local struct, PacketClock, whose offsetOf does the existing multiplication and division. A helper, clockOf, takes each value from the block when it is above 0 and otherwise from the sampleRate and frameSize members. Only the source of the two numbers changes, not the formula.

The simpler alternative is to overwrite sampleRate and frameSize at every block. I reject it because both members are public and documented as taken from codecParameters, which come from the first block with audio. A caller that reads them after extract would then get the values of the last block next to the parameters of the first. So the members are still assigned only in the first-block branch, and each block keeps its clock in a local variable.

For the first block the result is the same as before. clockOf applies the same two greater-than-0 tests, with the current members as the fallback, and the members are assigned only after the copy of the parameters has succeeded. A later block whose rate or frame size is missing gets the member values, which is how it is timed today. If the rate is below 1 even after the fallback, offsetOf returns 0 and each packet gets blockTime, as the present conditional does.

For the codec check I compare only codec_id. I considered refusing blocks with a different sample rate as well, but that would remove sound that is kept today, and these packets are in the same codec and can now be timed correctly. Whether the encoder copes with a rate change inside one stream still has to be checked, and it is a separate question from the times. An id of AV_CODEC_ID_NONE on either side does not count as a mismatch, because an unidentified first block would otherwise shut out all the sound that follows it.

Dropping blocks silently would make a silent stretch in an export hard to explain, so it needs a message. A message from demuxBlock would repeat for every block of a recording in another codec, which can be a great many lines. demuxBlock returns nothing, and its declaration is in the header, which I want to leave alone. extractFile can instead compare packets.size() before and after the call, count the blocks that added nothing, and write one warning with the count and the path after the loop.

That count also includes blocks that MemoryInput cannot open and blocks without an audio stream, since they too leave the list unchanged. Both are passed over without a word by demuxBlock today, so the wording says only that the blocks gave no usable audio packet and claims no particular cause. A block whose bytes are empty is still skipped and is not counted. Because the warning comes after the loop, it is also written when the loop ends early at the end bound.

For recordings in a single format, the packets and their times do not change. The choice of blocks by begin and end is not touched either, and neither is the rule that k advances when a clone fails. What a caller can notice is limited to corrected times in blocks of a different rate or frame size, missing packets from blocks in another codec, and the extra warning. The comment at the top of the file says that the first block times every later one, so it has to change as well.

A test should extract an 8000 Hz recording followed by a 16000 Hz one. It should check that packet 3 of a block in the second recording lies 192 ms after the block's start, while packet 3 in the first still lies at 384 ms and sampleRate still reads 8000. A second case should put a recording in another codec after an AAC one and expect exactly the packets that the AAC recording gives alone. Reversing that order is also worth a case, because the first block with audio then decides which codec is kept.

@@ -2,8 +2,10 @@
  * Collects compressed audio packets from a list of recordings and gives each a time. extract()
  * clears the former result and goes through the files; extractFile picks the blocks that fall in
  * the range, and demuxBlock splits each one into packets appended to the shared list. The first
- * block with an audio stream also sets the codec parameters, and the rate and frame size found
- * there time the packets of every later block.
+ * block with an audio stream also sets the codec parameters. The packets of a block are timed by
+ * the rate and frame size of that block; the first block's fill in where a later one has none. A
+ * block in another codec than the first is left out, since one set of parameters describes the
+ * whole list, and extractFile logs how many blocks of a file gave no packet.
  */
 #include "recordings/reading/ZTAudioPacketExtractor.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 const QString kStreamId = QStringLiteral("1");
+
+// Times the packets of one block: they follow each other without a gap from the block's start,
+// each holding frameSize samples.
+struct PacketClock
+{
+    int sampleRate;
+    int frameSize;
+
+    // Milliseconds from the block's start to the start of the packet at index, counted from 0.
+    // At 8000 Hz and 1024 samples a packet, packet 3 starts 3 * 1024 * 1000 / 8000 = 384 ms in.
+    // Multiplying before dividing keeps the rounding from adding up.
+    int64_t offsetOf(int64_t index) const
+    {
+        return sampleRate < 1 ? 0 : index * frameSize * 1000 / sampleRate;
+    }
+};
+
+// The block's own rate and frame size, each replaced by the fallback's when the block has none.
+PacketClock clockOf(const AVCodecParameters &block, const PacketClock &fallback)
+{
+    return {block.sample_rate > 0 ? block.sample_rate : fallback.sampleRate,
+            block.frame_size > 0 ? block.frame_size : fallback.frameSize};
+}
+
+// Whether the block's packets may stand in a list described by the kept parameters. A codec
+// unknown on either side is no reason to refuse the block.
+bool sameCodec(const AVCodecParameters &block, const AVCodecParameters &kept)
+{
+    return block.codec_id == kept.codec_id || block.codec_id == AV_CODEC_ID_NONE ||
+           kept.codec_id == AV_CODEC_ID_NONE;
+}
 
 } // namespace
 
@@ -59,6 +92,7 @@
         logMessage(QStringLiteral("[WARN] ZTAudioPacketExtractor :: index vide :: ") + path);
         return;
     }
+    int blocksWithoutPackets = 0;
     for (int i = 0; i < count; ++i) {
         // With begin at 10000, a block at 9001 is kept and one at 9000 is skipped.
         const int64_t blockTime = ZTFrameIndex::stampToMsecs(reader.frameAt(i).get_timestamp());
@@ -75,8 +109,17 @@
             logMessage(QStringLiteral("[WARN] ZTAudioPacketExtractor :: readFrame KO au bloc ") + QString::number(i));
             continue;
         }
-        if (!reader.rawBlock.isEmpty())
-            demuxBlock(reader.rawBlock, blockTime);
+        if (reader.rawBlock.isEmpty())
+            continue;
+        const size_t packetsBefore = packets.size();
+        demuxBlock(reader.rawBlock, blockTime);
+        if (packets.size() == packetsBefore)
+            ++blocksWithoutPackets;
+    }
+    // One line for the file: a recording in another codec would otherwise log every block.
+    if (blocksWithoutPackets > 0) {
+        logMessage(QStringLiteral("[WARN] ZTAudioPacketExtractor :: ") + QString::number(blocksWithoutPackets) +
+                   QStringLiteral(" bloc(s) sans paquet audio exploitable :: ") + path);
     }
 }
 
@@ -90,16 +133,20 @@
     if (audio < 0)
         return;
 
+    const AVCodecParameters &blockParameters = *ctx->streams[audio]->codecpar;
+    const PacketClock packetClock = clockOf(blockParameters, {sampleRate, frameSize});
     if (!codecParameters) {
         codecParameters.reset(avcodec_parameters_alloc());
-        if (!codecParameters || avcodec_parameters_copy(codecParameters.get(), ctx->streams[audio]->codecpar) < 0) {
+        if (!codecParameters || avcodec_parameters_copy(codecParameters.get(), &blockParameters) < 0) {
             codecParameters.reset();
             return;
         }
-        if (codecParameters->sample_rate > 0)
-            sampleRate = codecParameters->sample_rate;
-        if (codecParameters->frame_size > 0)
-            frameSize = codecParameters->frame_size;
+        // Only the first block sets these: they go with codecParameters, and they are the
+        // fallback for a later block without a rate or frame size.
+        sampleRate = packetClock.sampleRate;
+        frameSize = packetClock.frameSize;
+    } else if (!sameCodec(blockParameters, *codecParameters)) {
+        return;
     }
 
     ff::PacketPtr packet(av_packet_alloc());
@@ -108,10 +155,9 @@
     int64_t k = 0;
     while (av_read_frame(ctx, packet.get()) >= 0) {
         if (packet->stream_index == audio) {
-            // Packets carry no time of their own here: it is counted from the block's start. At
-            // 8000 Hz and 1024 samples a packet, packet 3 starts 3 * 1024 * 1000 / 8000 = 384 ms
-            // after blockTime. Multiplying before dividing keeps the rounding from adding up.
-            const int64_t time = sampleRate < 1 ? blockTime : blockTime + k * frameSize * 1000 / sampleRate;
+            // Packets carry no time of their own here: it is counted from the block's start, at
+            // the block's own rate.
+            const int64_t time = blockTime + packetClock.offsetOf(k);
             ff::PacketPtr clone(av_packet_clone(packet.get()));
             if (clone)
                 packets.push_back({std::move(clone), time});
